System colour indices whose palette colour is translucent resolve as if that colour were opaque, so greyed text can come out as dark as normal text. Resolve such colours to the shade a user would see over their usual background. Opaque palette colours must resolve as they do now.

TranslateColor looks up the palette colour for the role and packs its red, green and blue into the result. The alpha channel is dropped there, because the packed format has no room for it. That is harmless for opaque colours, but Qt palettes can hold translucent ones. PlaceholderText is the usual case: Qt commonly derives it from the text colour with reduced alpha, and it probably serves here as the grey text colour. Its RGB channels alone then equal those of normal text, and the dimming is lost.

Since the result cannot carry alpha, the blending has to happen before the colour is packed. dBlendColor already does this arithmetic: Alpha 255 gives the first colour and 0 gives the second, so the palette colour's own alpha can be passed straight in. dBlendColor resolves its arguments through translateOrBlack, but both are plain RGB values from rgbColour, so the recursion should end at once. Substituting a different role for grey text would also change themes whose placeholder colour is opaque, and would not help other translucent roles.

The background depends on the role. Text, PlaceholderText, Highlight and Link go over Base, ButtonText over Button, HighlightedText over Highlight, and ToolTipText over ToolTipBase. The remaining roles go over Window. A translucent Window is blended with its own RGB, so it resolves as it does today. If a background is itself translucent, its RGB channels are used as they are, which keeps the lookup to one level.

With black PlaceholderText at alpha 128 on a white Base, the present code returns 0, which is black. The new code computes 127 for each channel and returns 0x7F7F7F. With alpha 255 the same black still gives 0. A test should set an application palette with these two variants and pin both results, and add a translucent ButtonText over a coloured Button to check the choice of background. Callers such as ucGradContainer pick up the blended shade without any change.

@@ -50,6 +50,25 @@
     return roles[index];
 }
 
+// The role that normally lies behind the given one when it is painted.
+QPalette::ColorRole backgroundForRole(QPalette::ColorRole role) {
+    switch (role) {
+    case QPalette::Text:
+    case QPalette::PlaceholderText:
+    case QPalette::Highlight:
+    case QPalette::Link:
+        return QPalette::Base;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
+
 } // namespace
 
 qint32 TranslateColor(OleColor colour) {
@@ -61,8 +80,12 @@
     const auto role = roleForSystemIndex(colour & 0x00FFFFFFu);
     if (!role)
         return -1;
-    const QColor c = QGuiApplication::palette().color(QPalette::Active, *role);
-    return qint32(rgbColour(c.red(), c.green(), c.blue()));
+    const QPalette palette = QGuiApplication::palette();
+    const QColor c = palette.color(QPalette::Active, *role);
+    const QColor back = palette.color(QPalette::Active, backgroundForRole(*role));
+    // The result carries no alpha, so a translucent colour is blended here.
+    return qint32(dBlendColor(rgbColour(c.red(), c.green(), c.blue()),
+                              rgbColour(back.red(), back.green(), back.blue()), c.alpha()));
 }
 
 OleColor translateOrBlack(OleColor colour) {
